In the consent prompt, a site name in a script with combining marks, such as Thai or Devanagari, gets a line-break opportunity between a letter and its marks, so the name can wrap or render broken. Breakable text should keep each letter together with its marks. Plain ASCII names must come out unchanged.

Breakable appends U+200B after each UTF-16 unit and makes one exception: it skips the break after a high surrogate that has something following it. That suits ASCII origins, but the consent dialog also passes it the result of RegistrableDomain, which is in Unicode when an internationalised name passes the spoof checks. In such a name a vowel sign or tone mark is a separate code point, so the loop puts a zero-width space between the letter and its mark. The label may then wrap there, and the text renderer probably draws the mark detached. This matters because the name is what the person reads before agreeing.

The unit that should stay whole is the grapheme cluster, and QTextBoundaryFinder in Qt's core library already finds those boundaries. I prefer it to extending the surrogate test with a check such as QChar::isMark, because that would need separate handling for marks outside the basic plane. Grapheme boundaries cover surrogate pairs too, so the special case goes away. The finder needs one new include.

Take the Thai syllable U+0E17 U+0E35 U+0E48, a consonant with a vowel sign and a tone mark. Today it becomes six units, with U+200B after each of the three code points. With grapheme boundaries it becomes four units: the three code points, then one U+200B. The text "ab" gives "a", U+200B, "b", U+200B either way, because the finder also reports the end of the text as a boundary, so the trailing break stays. Empty text has no next boundary and still gives an empty string.

Two unusual inputs change as well: a carriage return followed by a line feed is one cluster and gets a single break, and an unpaired high surrogate in the middle of the text now gets its own break. Neither belongs in a host name. A test should pin down the Thai syllable, a surrogate pair, an ASCII name and the empty string.

@@ -3,6 +3,7 @@
 #include "SiteName.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <QVector>
 
@@ -195,11 +196,16 @@
 QString Breakable(const QString& text) {
     QString out;
     out.reserve(text.size() * 2);
-    for (int i = 0; i < text.size(); ++i) {
-        out.append(text.at(i));
-        // Never between the halves of a surrogate pair.
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size()) continue;
+    // A character here is what the reader sees as one (a grapheme cluster): never a break between
+    // the halves of a surrogate pair, nor between a letter and the vowel signs or tone marks on it,
+    // which internationalised names in Thai or Devanagari are full of.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    // The end of the text is a boundary too; after it (and for empty text) the finder gives -1.
+    for (int end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        out.append(text.mid(start, end - start));
         out.append(QChar(0x200B));
+        start = end;
     }
     return out;
 }
